When the streaming JSON writer refuses a string or an object key because it is not valid UTF-8, it throws, but its text and state have already moved on. A comma or line break may be left behind, or a pending key is forgotten. A caller that catches the error and continues then gets malformed JSON, such as a doubled comma. A string or key refused for its encoding should leave the writer exactly as it was before the call, so that the caller can write a substitute or skip the item. Output for valid input, error messages and their precedence must stay the same.

The writer builds its text as calls arrive, so each call does two things: it places whatever separator its position needs, and it appends its own token. For strings and keys, the test that can refuse the token sits at the start of `appendEscaped`, and both `string()` and `key()` reach it only after the separator work is done. The `JsonWriteError` is correct, but by then the writer has already changed.

In `key()`, the position check comes first and is harmless. After it, the function appends a comma if the level is not empty, sets `level.empty` to false, writes the line break in pretty mode, and only then calls `appendEscaped(name)`. A name with broken UTF-8 therefore throws with a comma possibly appended and the object marked as having a member that it does not have.

In `string()`, `beforeValue()` runs before `appendEscaped(value)`. Inside an array this leaves the same kind of trailing comma. After a key it is worse in a quieter way, because `beforeValue()` treats the member as having received its value, although no value text follows the colon.

Take compact output with an open array holding 1, so the text is `[1`. Calling `string()` with the single byte 0xC3 appends a comma and then throws, leaving `[1,`. If the caller catches the error, writes the integer 2 and ends the array, the result is `[1,,2]`. With the separator held back until the text is accepted, the refused call leaves `[1`, and the same continuation gives `[1,2]`.

Keys show it without any earlier member. In a fresh object, a refused name appends no comma, but it clears `level.empty`, so a following valid key `b` with value 2 starts with a comma and the object ends as `{,"b":2}`. Once the flag is touched only after the check, the same calls give `{"b":2}`. Restoring the text alone would miss this case, since here the damage is entirely in the flag.

The rule I want is that the token is complete before the writer changes at all. I move the validity test and the escaping loop into a function local to this source file, `quotedToken`, which takes the text and the slash option and returns the quoted token. Being a free function, it has no access to `out_`, `levels_` or `afterKey_`, so whatever it throws cannot leave the writer half changed.

`appendEscaped` then becomes the place where a string or a name enters the output. It asks `quotedToken` for the token first, and afterwards either consumes the pending key or writes the comma and line break for the innermost container, and finally appends the token. For `key()` the first branch cannot apply, because its position check has already refused a pending key. The separator code that `key()` holds today therefore moves there, and `key()` keeps its check, the colon and the setting of `afterKey_`.

The order of refusals needs care. Today a badly encoded string passed straight into an object without a key fails with "an object member needs a key", because `beforeValue()` runs first. If I merely tested the encoding at the top of `string()`, that call would report the encoding instead. So `string()` makes the position check itself, with the same message, and only then hands over to `appendEscaped`. A misplaced key likewise still reports "a key outside an object" before its name is examined.

That leaves the position rule and the separator steps written twice, once in `beforeValue()` and once for strings. I considered splitting `beforeValue()` into a check and a write, but that would need another private member in the class declaration, and I want to keep this to the implementation. The comma and line-break steps were already duplicated in `key()`, so the only new repetitions are the one-line refusal and the handling of a pending key and of the top level. I put a comment in `beforeValue()` that points at the counterpart, so that a later change to one is made to both.

The other candidate was to record the length of `out_` and the flags at the start of the call and restore them on an exception. It would work, but it has three pieces of state to put back, and anyone who adds a fourth has to remember it. Checking first needs no restoring. It also matches `number()`, which refuses non-finite values before it touches the output.

The cost is a temporary string for each string and key. I reserve the length of the text plus the two quotes, so text without escapes is built in one allocation at most, and short text may need none. I consider that acceptable for the simpler guarantee. The escaping rules themselves are carried over as they are, including the cast to unsigned char that keeps bytes such as 0xC3 from being taken for control characters.

For valid input the output is the same byte for byte. An array element still gets a comma unless it is the first, then the line break in pretty mode. A member value still follows its colon directly, and a top-level string still gets no separator. The public functions keep their signatures, so the code elsewhere in the program that streams objects and arrays through this writer compiles unchanged. Whether any of it catches `JsonWriteError` and goes on still has to be checked, but the behaviour it would meet is only better.

Tests should pin down the text after a refusal as well as the exception. The useful cases are a bad string as the first and as a later array element, a bad name as the first and as a later member, and a bad value after a key. In the last case `text()` should equal what it was before the call, and a substitute `string("?")` after key `a` should then complete the object as `{"a":"?"}`. The array and member cases should also run in pretty mode, where a stray line break would otherwise go unnoticed.

I would add one test for precedence: a badly encoded string in an object without a key should still report the missing key, and the object should then end as `{}`. The comment at the top of the file also needs to state the guarantee, since a caller deciding whether to recover from a refusal depends on it, and it should say that strings and keys take their separators from `appendEscaped()`, not from `beforeValue()`.

@@ -3,8 +3,10 @@
  * through writeValue(). levels_ holds an entry for each open container, telling whether it is an
  * object and whether it is still empty; afterKey_ is set between a key and its value.
  * beforeValue() reads both to place separators or refuse a value, so it must run before a value's
- * text is appended. Misplaced keys and ends, invalid UTF-8 and non-finite numbers throw
- * JsonWriteError.
+ * text is appended; strings and keys get their separators from appendEscaped() instead.
+ * Misplaced keys and ends, invalid UTF-8 and non-finite numbers throw JsonWriteError. A streaming
+ * call refused that way leaves out_, levels_ and afterKey_ as they were, so the caller can go on
+ * with another call.
  */
 #include "Platform/JsonWriter.h"
 
@@ -14,6 +16,61 @@
 #include <cstdio>
 
 namespace Platform {
+
+namespace {
+
+// The JSON string token for `value`, quotes included. It is built apart from the writer, so an
+// invalid value is refused while the writer's text and state are still untouched.
+std::string quotedToken(std::string_view value, bool escapeSlashes)
+{
+    if (!isValidUtf8(value))
+        throw JsonWriteError("Invalid string: not valid UTF-8");
+    std::string token;
+    token.reserve(value.size() + 2);
+    token.push_back('"');
+    for (const char c : value) {
+        switch (c) {
+        case '"':
+            token.append("\\\"");
+            break;
+        case '\\':
+            token.append("\\\\");
+            break;
+        case '/':
+            token.append(escapeSlashes ? "\\/" : "/");
+            break;
+        case '\b':
+            token.append("\\b");
+            break;
+        case '\f':
+            token.append("\\f");
+            break;
+        case '\n':
+            token.append("\\n");
+            break;
+        case '\r':
+            token.append("\\r");
+            break;
+        case '\t':
+            token.append("\\t");
+            break;
+        default:
+            // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative
+            // there and be taken for a control character.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+                token.append(escaped);
+            } else {
+                token.push_back(c);
+            }
+        }
+    }
+    token.push_back('"');
+    return token;
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(JsonWriteOptions options)
     : options_(options)
@@ -39,6 +96,8 @@
     if (levels_.empty())
         return;
     Level& level = levels_.back();
+    // string() repeats this refusal and appendEscaped() the separators below, because the text of
+    // a string has to be checked between the two.
     if (level.isObject)
         throw JsonWriteError("an object member needs a key");
     if (!level.empty)
@@ -91,73 +150,44 @@
     out_.push_back(']');
 }
 
-// Does for a member what beforeValue() does for an array element: comma, then line break. Names
-// are not compared, so duplicates are written as they come.
+// Writes a member's name and colon; its value comes with the next call. Names are not compared, so
+// duplicates are written as they come.
 void JsonWriter::key(std::string_view name)
 {
     if (levels_.empty() || !levels_.back().isObject || afterKey_)
         throw JsonWriteError("a key outside an object");
-    Level& level = levels_.back();
-    if (!level.empty)
-        out_.push_back(',');
-    level.empty = false;
-    if (options_.pretty)
-        newlineAndIndent(levels_.size());
+    // Places the comma and the line break too, once the name has proved valid.
     appendEscaped(name);
     out_.append(options_.pretty ? " : " : ":");
     afterKey_ = true;
 }
 
+// Writes a member name or a string value, with the comma and line break that its place asks for.
+// The caller has already checked that the place takes it.
 void JsonWriter::appendEscaped(std::string_view value)
 {
-    // The whole string is checked before its opening quote is written.
-    if (!isValidUtf8(value))
-        throw JsonWriteError("Invalid string: not valid UTF-8");
-    out_.push_back('"');
-    for (const char c : value) {
-        switch (c) {
-        case '"':
-            out_.append("\\\"");
-            break;
-        case '\\':
-            out_.append("\\\\");
-            break;
-        case '/':
-            out_.append(options_.escapeSlashes ? "\\/" : "/");
-            break;
-        case '\b':
-            out_.append("\\b");
-            break;
-        case '\f':
-            out_.append("\\f");
-            break;
-        case '\n':
-            out_.append("\\n");
-            break;
-        case '\r':
-            out_.append("\\r");
-            break;
-        case '\t':
-            out_.append("\\t");
-            break;
-        default:
-            // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative
-            // there and be taken for a control character.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                out_.append(escaped);
-            } else {
-                out_.push_back(c);
-            }
-        }
-    }
-    out_.push_back('"');
+    // Throws on invalid UTF-8, so it must come before the first change to the writer.
+    const std::string token = quotedToken(value, options_.escapeSlashes);
+    if (afterKey_) {
+        // The value of a member follows the colon directly.
+        afterKey_ = false;
+    } else if (!levels_.empty()) {
+        Level& level = levels_.back();
+        if (!level.empty)
+            out_.push_back(',');
+        level.empty = false;
+        if (options_.pretty)
+            newlineAndIndent(levels_.size());
+    }
+    out_.append(token);
 }
 
 void JsonWriter::string(std::string_view value)
 {
-    beforeValue();
+    // beforeValue() makes the same refusal, but it would also write the separator before the text
+    // is checked.
+    if (!afterKey_ && !levels_.empty() && levels_.back().isObject)
+        throw JsonWriteError("an object member needs a key");
     appendEscaped(value);
 }
 
